The i18n tests exercise Errorf but do not cover LocalizedErrorf, whose text is supposed to follow later language switches. If it translated once, when the error is made, these tests would still pass, and users would read errors in a stale language. Please cover it: its message must read correctly in Russian, English and Kyrgyz whichever language was current at creation, fall back to the key when untranslated, wrap a %w cause, return to Russian after an unknown tag, and stay intact while another thread switches languages. The contrast with Errorf, whose text stays fixed, should be pinned too.

i18n.h offers two ways to build a translated error. Errorf calls T(format) at once and hands the finished translation to ErrorFromArgs, so the message is settled when the error is made. LocalizedErrorf hands the key itself to LocalizedErrorFromArgs, and its comment promises that the text follows later language switches. The tests check the first form, for example with the message "errors: 3 (1.5%)" under English, but they do not hold the second form to its promise.

That matters because the two functions look identical until the language changes. Suppose LocalizedErrorf regressed and translated its key only once. An error made from "русский" under Russian would then read "русский" under all three languages. The present assertions would not notice, because the errors they examine come from Errorf. With the new checks, the same error must read "русский", "Russian" and "орусча" in turn, so the regression fails at the English reading.

The mechanism also has two halves that must agree. base::Error::message() picks one of three stored texts by MessageLanguage(), an index where 0 is Russian, 1 is English and 2 is Kyrgyz, and i18n is responsible for keeping that index current. Language() could therefore be right while the index is stale. Reading message() after SetLanguage tests both halves together. I prefer that to asserting on MessageLanguage() directly, because the text is what a user sees.

Most of the new checks ask the same question, namely what one error says under each language. I put that in a small helper, messagesByLanguage, which walks Languages(), sets each one and collects the copied message. Copying is deliberate: message() returns a reference into the error, and the point is to record what was read at that moment. The helper leaves the last language set, so its comment says that callers hold a LangGuard, which is the convention the file already describes at the top.

The main test makes its errors under each supported language in turn, not just under Russian. An implementation that captured the creation language for one slot could pass if only Russian were tried. Three errors are checked there: "русский" without arguments, "Статус %d" with 404, and the key "нет такого ключа", which has no translation. The last must read as the key in every language, matching the fallback that T already has.

I know the Russian and English results for the status text, "Статус 404" and "Status 404", because the neighbouring Tf checks state the same values. I do not know the Kyrgyz wording from these lines, so I do not want to guess it as a literal. Instead the expected value is base::Format applied to TIn("ky", "Статус %d") with 404. This is independent of the current language, and it still verifies that the Kyrgyz slot holds the Kyrgyz translation with the argument filled in.

The same test pins the contrast with Errorf. The expected text is taken from T("русский") before any switching, and the Errorf message must equal it under all three languages. Made under English, that means "Russian" three times. Without this check, somebody could make Errorf follow the language too, and the difference that the header documents would disappear quietly.

In TranslateAndFormat I add a second formatted case, because that test already moves from English to Kyrgyz and then to the unknown tag "xx". An error made under English from "ошибок: %d (%.1f%%)" with 3 and 1.5 reads "errors: 3 (1.5%)" there. After "xx" resets the language to Russian, the same object must read "ошибок: 3 (1.5%)". This covers the reset path as well as explicit switches, and the escaped percent sign shows that the English and Russian texts each go through the formatter exactly once.

Wrapping needs its own test, since LocalizedErrorf is described as being like Errorf, and so %w should attach a cause. I format "не удалось: %w" in each language through TIn and base::Format, and compare that list with the messages of the error. I also require the Russian entry to be "не удалось: disk full", so that the comparison cannot pass on a shared mistake in that case. The cause holds a plain message, so it must read "disk full" in every language, and Is(base::ErrorKind::Permission) must succeed. An error built without %w must have a null cause.

I considered having that wrapping test nest one localized error inside another. The header does not say whether the embedded cause text is translated per language or taken once when the outer error is made. An assertion on that would invent a requirement, so I leave it out and use a cause whose text does not depend on the language.

The concurrency test currently reads only T("русский") while the writer alternates between English and Kyrgyz. A localized error is read through a different route, the message index, so it deserves the same treatment. I create one error before the writer starts and read its message on each of the 20000 iterations. The accepted values are again the three known texts. The index is probably held in an atomic, which still has to be checked in its source, but the test only requires that each read yields a whole, valid text.

I do not put a second ASSERT_TRUE inside that loop. A failing ASSERT_TRUE returns from the test before stop becomes true, and the jthread destructor would then wait for a writer that never ends. Collecting the messages in a std::set and checking them after stop is set avoids adding another such exit, and it reports each wrong text once instead of thousands of times. The existing assertion on T stays as it is. No header has to change for any of this, because the new checks use functions that i18n.h, format.h and error.h already declare.

@@ -1,8 +1,8 @@
 /*
- * Tests tag normalization, translation with fallback to the key, error wrapping, switching
- * languages while another thread reads, and the completeness of the embedded catalogue. The
- * current language is shared by the whole process, so tests that change it hold a LangGuard, which
- * puts Russian back on exit.
+ * Tests tag normalization, translation with fallback to the key, error wrapping, errors whose text
+ * follows the language, switching languages while another thread reads, and the completeness of the
+ * embedded catalogue. The current language is shared by the whole process, so tests that change it
+ * hold a LangGuard, which puts Russian back on exit.
  */
 #include "core/i18n/i18n.h"
 
@@ -20,6 +20,17 @@
 struct LangGuard {
   ~LangGuard() { SetLanguage("ru"); }
 };
+
+// The message of e as it reads under each language, in the order of Languages(). The last of them
+// stays current, so the caller holds a LangGuard.
+std::vector<std::string> messagesByLanguage(const base::Error& e) {
+  std::vector<std::string> out;
+  for (const auto& lang : Languages()) {
+    SetLanguage(lang);
+    out.push_back(e.message());
+  }
+  return out;
+}
 
 TEST(I18n, Normalize) {
   struct Case {
@@ -43,12 +54,38 @@
   EXPECT_EQ(T("нет такого ключа"), "нет такого ключа");
   EXPECT_EQ(Tf("Статус %d", 404), "Status 404");
   EXPECT_EQ(Errorf("ошибок: %d (%.1f%%)", 3, 1.5).message(), "errors: 3 (1.5%)");
+  // Read here in English and once more below, after the language has been reset.
+  const auto localized = LocalizedErrorf("ошибок: %d (%.1f%%)", 3, 1.5);
+  EXPECT_EQ(localized.message(), "errors: 3 (1.5%)");
   EXPECT_EQ(TIn("ky", "русский"), "орусча");
   // Kyrgyz is set first so that the unknown tag is seen to reset the language to Russian and not
   // merely leave it alone.
   SetLanguage("ky");
   SetLanguage("xx");
   EXPECT_EQ(Language(), "ru");
+  EXPECT_EQ(localized.message(), "ошибок: 3 (1.5%)");
+}
+
+TEST(I18n, LocalizedErrorfFollowsLanguage) {
+  LangGuard g;
+  // The language current when the error is made must not matter, so each one takes its turn.
+  for (const auto& made : Languages()) {
+    SCOPED_TRACE("made under " + made);
+    SetLanguage(made);
+    const auto plain = LocalizedErrorf("русский");
+    const auto status = LocalizedErrorf("Статус %d", 404);
+    const auto unknown = LocalizedErrorf("нет такого ключа");
+    const auto fixed = Errorf("русский");
+    const std::string fixedText = T("русский");
+    EXPECT_EQ(messagesByLanguage(plain),
+              (std::vector<std::string>{"русский", "Russian", "орусча"}));
+    EXPECT_EQ(messagesByLanguage(status),
+              (std::vector<std::string>{"Статус 404", "Status 404",
+                                        base::Format(TIn("ky", "Статус %d"), 404)}));
+    EXPECT_EQ(messagesByLanguage(unknown), std::vector<std::string>(3, "нет такого ключа"));
+    // Errorf, in contrast, keeps the text of the language it was made under.
+    EXPECT_EQ(messagesByLanguage(fixed), std::vector<std::string>(3, fixedText));
+  }
 }
 
 TEST(I18n, ErrorfWrapsCause) {
@@ -63,10 +100,29 @@
   EXPECT_EQ(Errorf("просто").cause(), nullptr);
 }
 
+TEST(I18n, LocalizedErrorfWrapsCause) {
+  LangGuard g;
+  base::Error cause("disk full", base::ErrorKind::Permission);
+  const auto e = LocalizedErrorf("не удалось: %w", cause);
+  std::vector<std::string> want;
+  for (const auto& lang : Languages()) {
+    want.push_back(base::Format(TIn(lang, "не удалось: %w"), cause));
+  }
+  EXPECT_EQ(want.front(), "не удалось: disk full");
+  EXPECT_EQ(messagesByLanguage(e), want);
+  ASSERT_NE(e.cause(), nullptr);
+  // The cause has a plain message, which no language changes.
+  EXPECT_EQ(messagesByLanguage(*e.cause()), std::vector<std::string>(3, "disk full"));
+  EXPECT_TRUE(e.Is(base::ErrorKind::Permission));
+  EXPECT_EQ(LocalizedErrorf("Статус %d", 404).cause(), nullptr);
+}
+
 TEST(I18n, LanguageSwitchIsAtomic) {
   // Declared before the thread, the guard is destroyed after it: the writer has been joined by the
   // time Russian is restored.
   LangGuard g;
+  const auto localized = LocalizedErrorf("русский");
+  std::set<std::string> messages;
   std::atomic<bool> stop{false};
   std::jthread w([&] {
     for (int i = 0; !stop; ++i) SetLanguage(i % 2 ? "en" : "ky");
@@ -74,8 +130,13 @@
   for (int i = 0; i < 20000; ++i) {
     auto t = T("русский");
     ASSERT_TRUE(t == "русский" || t == "Russian" || t == "орусча") << t;
+    messages.insert(localized.message());
   }
   stop = true;
+  // Checked only now, so that a wrong text is reported once and the writer is always told to stop.
+  for (const auto& m : messages) {
+    EXPECT_TRUE(m == "русский" || m == "Russian" || m == "орусча") << m;
+  }
 }
 
 // Placeholders of a format text, in order (%% excluded).
